When one base's file cannot be read, `lister` and `extraire` stop there, and the bases behind it in the catalogue are neither listed nor written out. `lister` even blames the folder instead of the file. Both commands should go on with the remaining bases, name each unreadable file with the reason, and still end with `mauvaisesBases`. If the user lacks the rights to a base's file, the command should still stop with the sudo advice. Where either command does stop early, the problems found up to then must be shown first; today `extraire` loses them.

Both commands walk over the bases of a folder and read the words of each one, and both treat a failure with a single file as the end of the whole command. In `lister` the complete loop runs inside one `avec(appel, lieu.masque, ...)`, so a `Failure` thrown by `lireMots` becomes an `Arret` immediately. In `extraire` the call to `themeDe` has an `avec` of its own, but the effect on the loop is the same, because `avec` turns every `Failure` into an `Arret`.

That is the wrong moment to give up. Someone who runs `extraire` on a damaged folder probably wants to save what can still be saved, and one missing file should not hide the good bases behind it. The bases are independent of each other here: each has its own words, its own stem and its own output file, so nothing that failed for one is needed for the next.

Take a catalogue with three live bases, MER, VILLE and FORET in that order, where reading VILLE's file fails with number 53. Today `lister` prints the line and the words of MER, then the line of VILLE, and then stops. The sentence it stops with begins with the path of the folder and ends in "(erreur 53)", so it does not say which file is meant. FORET does not appear at all.

For the same folder `extraire` writes MER.txt and then stops with a sentence that does name VILLE's file, but FORET.txt is never written. There is a second loss as well. If MER.txt already stood in the target with another text, a problem about it is waiting in `problemes`, and the `Arret` leaves the function before `dire` is reached. The user hears about VILLE and not about MER.

With the new behaviour `lister` prints MER with its words, the line of VILLE without words, and FORET with its words. After that the error stream gets one problem for VILLE's file with the meaning of failure 53 and "(erreur 53)", and the result is `mauvaisesBases`, which is 1. `extraire` writes MER.txt and FORET.txt, reports the same problem for VILLE and also returns 1.

The mechanism already exists in `extraire`: a base whose stem is not valid is pushed to `problemes` and skipped with `continue`. An unreadable file deserves the same treatment, so I add `essayer`, which runs an action for one base and returns a `std::optional`. On a `Failure` it records a `Probleme` under the name from `fichierDe` and returns nothing, and the caller continues with the next base. `std::optional` suits this better than an empty `Theme` or an empty vector, because a base that was read and holds no words must stay distinguishable from one that was not read.

I leave `avec` as it is. It is a template in the shared header, other commands rely on it to end them with a reason, and for a command that changes a folder stopping is the right reaction. The tolerant variant only makes sense for the two commands that go through bases and change none of them, so it belongs in the anonymous namespace of this file.

Missing rights are the one exception. For failure `permissionDenied` and a user who is not root, `raison` tells the user to repeat the command with sudo in front, and that advice concerns the whole call. Repeating it once per base would be noise, and the other files probably have the same permissions. So `essayer` throws an `Arret` with the text of `raison` in that case. When the user is already root, the sudo advice does not apply, and failure 70 is recorded like any other.

`essayer` and `raison` then need the same test and the same wording. I put the test into `droitsManquants` and the meaning with its number into `sens`, and `raison` uses both. Its result stays the same for every input: the path, a colon, and either the advice or the meaning followed by "(erreur n)". This matters because other commands also build their final sentences with `raison`. The problem itself must carry `sens` alone, without the path, since a `Probleme` has its own field for the file.

The lost problems need a fix at the level of the command. `direToujours` owns the `Problemes`, hands them to the action, and calls `dire` in both outcomes. If an `Arret` comes through, it says what has been collected and rethrows, so the sentence that ends the command is still delivered by whoever catches it. Otherwise the status follows from `dire` exactly as `extraire` computes it today: `bon` if nothing grave was found, `mauvaisesBases` if something was. With an empty list `dire` has nothing to say, so a folder in good order gives the same output and status as now.

For `extraire` this means that the loop moves into a function, `extraireBases`, which receives the place, the target and the problems. The preparation, meaning the choice of the folder and the creation of the target, stays in `extraire` and still runs before the catalogue is read. I considered wrapping the loop in a lambda instead, but that would push an already deeply nested body one level further without making anything clearer.

Failures while writing a source still end the command. The `avec` around `chemin` stays, because a full disk or a target that refuses writing would most likely hit each following file as well, and going on would only produce the same message many times. What changes is that the problems found before such a failure are now shown. The catalogue also stays behind `avec` with the folder as its path, in both commands: without a catalogue there is nothing to go through, and there the folder is a fair thing to name.

In `lister` a base that cannot be read keeps its heading line. The title, the file name and the stated word count come from the catalogue record and are still true as statements of the catalogue, and they help to identify what is damaged. Since the problems are said at the end, the listing on `sortie` is not interrupted, and `erreurs` holds the explanation. A base that is out of service is still passed over before its file is touched, so it cannot cause a problem.

Tests should cover a folder with an unreadable file in the middle of the catalogue, for both commands: the bases before and after it must be there, the error text must name the file, and the status must be `mauvaisesBases`. A second case should give `extraire` a differing file in the target and then make a later write fail, and expect the first problem on `erreurs` although an `Arret` is thrown. A folder in good order should return `bon` from both commands with an empty error stream. The sudo branch depends on the effective user, so its test has to be skipped when it runs as root.

@@ -5,12 +5,54 @@
 #include "tools/bases/noms.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
 namespace grimoval::outils {
 
 namespace {
+
+// What a failure means, with its number.
+Texte sens(int numero) {
+    return failureMeaning(numero) + u" (erreur " + decimal(numero) + u")";
+}
+
+// Whether a user who is not root was refused: then the whole call is to be made again.
+bool droitsManquants(int numero) {
+    return numero == failure::permissionDenied && ::geteuid() != 0;
+}
+
+// Does something with the file of one base among others. A failure becomes a problem of that file
+// and gives no result, so that the caller can go on with the next base; only missing rights end
+// the command.
+template <class Action>
+auto essayer(Appel &appel, const TypeBase &base, Problemes &problemes, Action action)
+    -> std::optional<decltype(action())> {
+    try {
+        return action();
+    } catch (const Failure &erreur) {
+        if (droitsManquants(erreur.number)) {
+            throw Arret{mauvaisesBases, raison(appel, fichierDe(base), erreur.number)};
+        }
+        problemes.push_back({extrait(fichierDe(base)), 0, sens(erreur.number)});
+        return std::nullopt;
+    }
+}
+
+// Runs the work of a command and says the problems that it collects, also where the work ends
+// early: then they come ahead of the sentence that ends it. Gives the status of the command.
+template <class Action>
+int direToujours(Appel &appel, Action action) {
+    Problemes problemes;
+    try {
+        action(problemes);
+    } catch (const Arret &) {
+        dire(problemes, appel.erreurs);
+        throw;
+    }
+    return dire(problemes, appel.erreurs) ? bon : mauvaisesBases;
+}
 
 // Every word of the base becomes an entry with 0 in its first field and its trimmed text;
 // theme.fichier is the base's stem.
@@ -49,13 +91,12 @@
 // A refusal to a user who is not root gets advice to use sudo, repeating the typed line when
 // ligneDe could rebuild it; any other error gives the path, its meaning and its number.
 Texte raison(const Appel &appel, const Texte &chemin, int numero) {
-    if (numero == failure::permissionDenied && ::geteuid() != 0) {
+    if (droitsManquants(numero)) {
         return montrable(chemin) + u" : il faut le mot de passe de l'administrateur. Recommencez " +
                (appel.ligne ? u"en mettant sudo devant :\n  sudo " + *appel.ligne
                             : Texte(u"la même commande en mettant sudo devant."));
     }
-    return montrable(chemin) + u" : " + failureMeaning(numero) + u" (erreur " + decimal(numero) +
-           u")";
+    return montrable(chemin) + u" : " + sens(numero);
 }
 
 // Once dire returns false for these problems, the command stops with mauvaisesBases before any
@@ -97,8 +138,9 @@
 
 int lister(Appel &appel) {
     const Lieu lieu = appel.lieu(appel.mots.empty() ? nullptr : &appel.mots.front());
-    avec(appel, lieu.masque, [&] {
-        for (const TypeBase &base : lireCatalogue(appel.fichiers, lieu.masque)) {
+    return direToujours(appel, [&](Problemes &problemes) {
+        for (const TypeBase &base :
+             avec(appel, lieu.masque, [&] { return lireCatalogue(appel.fichiers, lieu.masque); })) {
             const Texte image = trim(base.Image.text());
             appel.sortie << toUtf8(extrait(titreDe(base))) << " ("
                          << toUtf8(extrait(fichierDe(base))) << ", "
@@ -110,26 +152,25 @@
             if (base.Actif == 0) {
                 continue;
             }
-            for (const TypeMot &mot : lireMots(appel.fichiers, lieu.masque, base)) {
+            // A base whose file cannot be read keeps its line, and the next one follows.
+            const auto mots = essayer(appel, base, problemes, [&] {
+                return lireMots(appel.fichiers, lieu.masque, base);
+            });
+            if (!mots) {
+                continue;
+            }
+            for (const TypeMot &mot : *mots) {
                 appel.sortie << "  " << toUtf8(extrait(trim(mot.Mot.text()))) << '\n';
             }
         }
     });
-    return bon;
-}
-
-int extraire(Appel &appel) {
-    // With two words the first is the folder and the last the output; with one, the installed game
-    // is used.
-    const Lieu lieu = appel.lieu(appel.mots.size() > 1 ? &appel.mots.front() : nullptr);
-    const Texte cible = asFolder(appel.mots.back());
-    avec(appel, cible, [&] {
-        if (!appel.fichiers.folderExists(cible)) {
-            // The folder is made from the word as typed, not from its asFolder form.
-            appel.fichiers.makeFolder(appel.mots.back());
-        }
-    });
-    Problemes problemes;
+}
+
+namespace {
+
+// Writes the bases of a folder as sources into cible, which is there already. A base that cannot
+// be read is added to the problems, and the next one follows; a failure to write ends the command.
+void extraireBases(Appel &appel, const Lieu &lieu, const Texte &cible, Problemes &problemes) {
     for (const Fiche &fiche :
          avec(appel, lieu.masque, [&] { return fichesDe(appel.fichiers, lieu.masque); })) {
         const Texte nom = racineDe(fiche.base) + u".txt";
@@ -139,9 +180,13 @@
             problemes.push_back({extrait(nom), 0, u"ce nom n'est pas celui d'une base"});
             continue;
         }
-        const Theme theme = avec(appel, fichierDe(fiche.base),
-                                 [&] { return themeDe(appel, lieu.masque, fiche.base); });
-        const std::string texte = ecrireTheme(theme);
+        const std::optional<Theme> theme = essayer(appel, fiche.base, problemes, [&] {
+            return themeDe(appel, lieu.masque, fiche.base);
+        });
+        if (!theme) {
+            continue;
+        }
+        const std::string texte = ecrireTheme(*theme);
         const Texte chemin = cible + nom;
         avec(appel, chemin, [&] {
             // An existing file with the same text is left quietly; only a different one is
@@ -159,14 +204,31 @@
         // The written text is read back as a source would be; only when that adds no problem yet
         // gives another theme is the note added, flagged false.
         const Theme relu = lireTexte(texte, nom, problemes);
-        if (avant == problemes.size() && !pareils(theme, relu)) {
+        if (avant == problemes.size() && !pareils(*theme, relu)) {
             problemes.push_back(
                 {nom, 0, u"ce texte donnera une base un peu différente de celle-ci", false});
         }
     }
+}
+
+} // namespace
+
+int extraire(Appel &appel) {
+    // With two words the first is the folder and the last the output; with one, the installed game
+    // is used.
+    const Lieu lieu = appel.lieu(appel.mots.size() > 1 ? &appel.mots.front() : nullptr);
+    const Texte cible = asFolder(appel.mots.back());
+    avec(appel, cible, [&] {
+        if (!appel.fichiers.folderExists(cible)) {
+            // The folder is made from the word as typed, not from its asFolder form.
+            appel.fichiers.makeFolder(appel.mots.back());
+        }
+    });
     // Any problem that dire does not pass makes the status mauvaisesBases, even after every file
     // was written.
-    return dire(problemes, appel.erreurs) ? bon : mauvaisesBases;
+    return direToujours(appel, [&](Problemes &problemes) {
+        extraireBases(appel, lieu, cible, problemes);
+    });
 }
 
 } // namespace grimoval::outils
